When one CaptureMessages is created while another is still alive, the original message printer is never restored and the outer capture loses what it had collected. After nested captures end, the original printer must be back, and the outer capture must still hold its earlier messages, so that later tests are unaffected.

The constructor stores gl_msg_print in g_saved_printer, a single global, and then installs capture_printer. With one capture alive that works. With two, the inner constructor finds capture_printer already installed and overwrites g_saved_printer with it, so the original pointer is lost. Both destructors then assign capture_printer, and library messages keep going into the capture after the last guard has gone. The inner constructor also calls clear(), which throws away what the outer capture had collected in g_captured.

Suppose gl_msg_print is msg_to_stderr, the outer capture receives "a\n", and an inner one then receives "b\n". Under the present lines, the outer text() gives "b\n" once the inner capture ends, and gl_msg_print is still capture_printer after the outer one ends. With the new lines, the outer text() gives "a\nb\n" and msg_to_stderr is back at the end. A single capture behaves as before: it starts empty and restores the printer it found.

Private members would be the obvious home for this state, but the class declares none, and adding them means changing the header. These guards are scoped objects, so they end in reverse order and a stack of saved states fits. Each entry holds the printer and the text set aside. Saving only the first printer would be shorter, but it would lose a printer that a test installs between two captures. When an inner capture ends, I put the outer text in front of the inner text, because the class promises everything printed while it lives. While the inner capture is alive, text() on either object still reads the shared string, so it returns the inner text.

The constructor and destructor now hold g_capture_lock while they change the shared state. clear() probably takes the same non-recursive mutex, so the constructor empties g_captured directly instead of calling it. When the stack becomes empty, the destructor also empties g_captured; otherwise each later capture would set aside and carry along old output. If a test calls clear() on the inner capture, the outer one does not get those messages back, which seems acceptable for an explicit request to drop them. A test should nest two captures, check the outer text after the inner ends, and check that gl_msg_print equals its initial value after both.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "errors/msg.h"
 #include "platform/file.h"
@@ -76,7 +77,12 @@
 // Messages may come from any thread: the capture takes a lock.
 std::mutex g_capture_lock;
 std::string g_captured;
-msg_printer_fn g_saved_printer = nullptr;
+// What each live capture found when it began, innermost last, since captures may nest.
+struct SavedCapture {
+    msg_printer_fn printer;
+    std::string text;
+};
+std::vector<SavedCapture> g_saved_captures;
 
 int capture_printer(const char* format, ...) {
     va_list args;
@@ -103,14 +109,22 @@
 }  // namespace
 
 CaptureMessages::CaptureMessages() {
+    std::lock_guard guard(g_capture_lock);
     // Saved before the swap so the destructor can restore it.
-    g_saved_printer = gl_msg_print;
+    g_saved_captures.push_back({gl_msg_print, g_captured});
     // Cleared so text() holds only output printed since this capture began.
-    clear();
+    g_captured.clear();
     gl_msg_print = capture_printer;
 }
 
-CaptureMessages::~CaptureMessages() { gl_msg_print = g_saved_printer; }
+CaptureMessages::~CaptureMessages() {
+    std::lock_guard guard(g_capture_lock);
+    gl_msg_print = g_saved_captures.back().printer;
+    // An enclosing capture keeps its earlier text and also gets what this one holds.
+    g_captured.insert(0, g_saved_captures.back().text);
+    g_saved_captures.pop_back();
+    if (g_saved_captures.empty()) g_captured.clear();
+}
 
 std::string CaptureMessages::text() const {
     std::lock_guard guard(g_capture_lock);
